OneUnitMoves watches just the two top corners of output 2, the output it moves. Output 1 is in the same noise-free pictures and holds still, yet its readings are never looked at. A finder whose reading of a still corner shifts when the neighbouring picture moves a unit would pass, although the alignment loop takes such readings as the corner's new place. The test should also require output 1's top-left corner to be found in every picture and to read steadily, more tightly than a moved corner. Failures should name the output and the corner.

OneUnitMoves draws ten noise-free pictures. In each it starts from Start(2), overwrites v[1] with values a few units apart, and runs the finder on the result. The inner loop then asks for output 2 alone: truth comes from where(2, ...), and k only chooses between top-left and top-right. Output 1 keeps its Start(2) values in all ten pictures, so every picture already contains a corner that does not move, and nothing reads it.

That gap matters because of how the loop uses its measurements. After moving one corner, TCameraAlignment compares the others with where they were and updates their tracks to what was seen, and a joint shift above bumpPx counts as the camera having moved. A finder whose reading of a still corner depends on what happens next to it would therefore feed a false place into a later step. This test is the right place to catch that, because without noise any change in the reading comes from the finder or the renderer and not from chance.

The simplest approach would be a second block after the existing one, with its own search, its own low and high points and its own comparisons. That would copy the nearest-marker search and the min and max bookkeeping for the sake of one more corner. I prefer to describe each corner under watch as data: its output, which top corner it is, the bound on its error, and the range of errors collected so far. One loop then serves the moved corners and the still one alike, and the bound sits beside the corner it belongs to.

The error range becomes a small struct that starts at 1e9 and -1e9 as the arrays do now, widens with each offset, and gives its width per axis. The search becomes FoundNear, which keeps the present rule exactly: same corner, less than 6 camera pixels from the truth, and the last match wins if there are several. For output 2 the outcome is therefore the same as today, with the bound still 0.15 when the case has a lens and 0.1 otherwise.

For the still corner I choose a bound of 0.05. A moved corner lands on a different part of the pixel grid in each picture, so some variation in its error is expected, and 0.1 allows for it. A corner that holds still has no such excuse: its geometry is the same each time and there is no noise, so the pixels around it should be identical and the reading should probably not change at all. A value of 0.05 leaves room for a small effect of the whole picture on the finder, while still being at most half of what a moved corner may do.

I watch output 1's top-left corner and leave its top-right out on purpose. The plain renderer places neighbouring rasters 0.97 of a width apart and lets their corners stray, so the two may overlap where output 1 ends and output 2 begins. Near output 1's top-right, output 2's moving picture could really change the light, and a shift there would not clearly be the finder's fault. The top-left corner is at the far side of output 1, where that light should not reach. I assume the emulated wall also sets its outputs side by side, but the check does not need that in order to make sense.

Take d = 4 as an example. The test sets v[1] to {104, 85, 1798, 72}, and the present lines compute truth for (104, 85) and (1798, 72) of output 2 and stop there. The new lines compute the same two truths and a third one from v[0], which is the same point for every d. Because that truth is constant, the width of its error range is simply how far the reading wandered over the ten pictures.

Now suppose a finder reads output 2's top-left between 0.41 and 0.47 pixels off in x, and output 1's top-left 0.02 off in most pictures but 0.32 off in one. Today the first width, 0.06, is below 0.1, the second error is never computed, and the test passes. With the new lines the first width is still 0.06 and passes, but the still corner's width is 0.30, which is not less than 0.05, so the test fails on that corner.

Presence is part of the check as well. ASSERT_NE runs for each watched corner in each picture, so a finder that loses output 1's top-left marker in one of the ten pictures stops the test there. The sentinel values never reach the comparisons, because an unseen corner ends the test before the widths are read. The 6 pixel radius also keeps output 2's top-left marker from being mistaken for output 1's, even though both outputs show the same pattern.

Failure messages need attention once more than one output is involved. The final expectations print "corner 0" or "corner 1" today, and the assertion prints CornerName and the move but no output, which would be ambiguous with two top-left corners in play. Each watched corner therefore builds its name from its output number and CornerName, for example "output 1 top-left", and both kinds of message use it.

On the language side, the new structs stay aggregates with default member initialisers, so the watched array can be written as a braced list that leaves the error range at its default. std::min and std::max now serve a struct of this file's own, and FoundNear takes a std::vector, so I include <algorithm> and <vector> directly. The truth is picked with the corner's slot in the output's four values: 0 and 1 for top-left, 2 and 3 for top-right.

The existing parameter sets stay as they are, so the still corner is checked on both renderers and also with lens distortion of -0.04. What this pins down is that a unit's move changes the reading of the corners that move as the geometry says, and leaves a distant still corner's reading alone. The comments above the test and at the top of the file should say so too, since they otherwise speak only of fixed values and of corners that move.

@@ -3,10 +3,14 @@
 // (several seeds, sizes, frame rates down to 2 a second) and on pictures drawn by the plain
 // renderer, which shares none of the emulated wall's code. A finder tuned on one wall's
 // pictures and jumping on another's fails here before it makes the loop step on a glitch.
+// Both walls drawn without noise then show what moves of a unit or two do to the reading of
+// the corners that move, and to that of a corner that holds still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ClockedCamera.h"
 #include "EmulatedRender.h"
@@ -147,12 +151,48 @@
 // another fraction one unit further, jumps under the loop's last steps as if the camera lied.
 // Noise-free pictures a unit or two apart: what the finder reads minus where the geometry
 // puts the corner must stay the same to a small share of the 0.3 pixels a unit is here.
+// The far corner of the output beside it holds still all the while and must read so: the loop
+// takes what it reads for a corner it did not move as that corner's new place.
 struct PhaseCase {
     const char* name;
     bool plain;
     std::uint64_t seed;
     double lens = 0;  // emulated wall: radial distortion
 };
+
+// The lowest and highest error a corner was read with over several pictures, per axis.
+struct TErrorRange {
+    cv::Point2d low{1e9, 1e9};
+    cv::Point2d high{-1e9, -1e9};
+
+    void Add(const cv::Point2d& off) {
+        low = {std::min(low.x, off.x), std::min(low.y, off.y)};
+        high = {std::max(high.x, off.x), std::max(high.y, off.y)};
+    }
+    cv::Point2d Width() const { return high - low; }
+};
+
+struct TWatchedCorner {
+    int output;
+    Corner corner;
+    double bound;  // camera pixels its error may vary by, per axis
+    TErrorRange error{};
+
+    std::string Name() const {
+        return "output " + std::to_string(output) + " " + CornerName(corner);
+    }
+};
+
+// The marker giving that corner within 6 camera pixels of the truth; null when none does.
+const camera::TFoundMarker* FoundNear(const std::vector<camera::TFoundMarker>& found,
+                                      Corner corner, const cv::Point2d& truth) {
+    const camera::TFoundMarker* seen = nullptr;
+    for (const auto& m : found)
+        if (m.sighting.corner == corner &&
+            std::hypot(m.sighting.at.x - truth.x, m.sighting.at.y - truth.y) < 6)
+            seen = &m;
+    return seen;
+}
 
 class OneUnitMoves : public ::testing::TestWithParam<PhaseCase> {};
 
@@ -184,31 +224,30 @@
         };
     }
     const camera::TMarkerFinder finder;
-    // Per corner of output 2: the lowest and highest error seen, per axis.
-    std::array<cv::Point2d, 2> low{cv::Point2d(1e9, 1e9), cv::Point2d(1e9, 1e9)};
-    std::array<cv::Point2d, 2> high{cv::Point2d(-1e9, -1e9), cv::Point2d(-1e9, -1e9)};
+    const double bound = c.lens != 0 ? 0.15 : 0.1;
+    // Output 2 moves, output 1 holds still. Output 1's top-right is not watched: the rasters
+    // may overlap there, and output 2's light would move over it.
+    std::array<TWatchedCorner, 3> watched{{
+        {2, Corner::TopLeft, bound},
+        {2, Corner::TopRight, bound},
+        {1, Corner::TopLeft, 0.05},
+    }};
     for (int d = 0; d < 10; ++d) {
         Values v = Start(2);
         v[1] = {100 + d, 80 + (d * 3) % 7, 1800 - (d * 5) % 9, 70 + d / 2};
         const auto found = finder.Find(render(v));
-        for (std::size_t k = 0; k < 2; ++k) {
-            const cv::Point2d truth = where(2, v[1][2 * k], v[1][2 * k + 1]);
-            const Corner corner = k == 0 ? Corner::TopLeft : Corner::TopRight;
-            const camera::TFoundMarker* seen = nullptr;
-            for (const auto& m : found)
-                if (m.sighting.corner == corner &&
-                    std::hypot(m.sighting.at.x - truth.x, m.sighting.at.y - truth.y) < 6)
-                    seen = &m;
-            ASSERT_NE(seen, nullptr) << CornerName(corner) << " at move " << d;
-            const cv::Point2d off(seen->sighting.at.x - truth.x, seen->sighting.at.y - truth.y);
-            low[k] = {std::min(low[k].x, off.x), std::min(low[k].y, off.y)};
-            high[k] = {std::max(high[k].x, off.x), std::max(high[k].y, off.y)};
+        for (TWatchedCorner& w : watched) {
+            const auto& at = v[static_cast<std::size_t>(w.output - 1)];
+            const bool left = w.corner == Corner::TopLeft;
+            const cv::Point2d truth = where(w.output, left ? at[0] : at[2], left ? at[1] : at[3]);
+            const camera::TFoundMarker* seen = FoundNear(found, w.corner, truth);
+            ASSERT_NE(seen, nullptr) << w.Name() << " at move " << d;
+            w.error.Add({seen->sighting.at.x - truth.x, seen->sighting.at.y - truth.y});
         }
     }
-    const double bound = c.lens != 0 ? 0.15 : 0.1;
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_LT(high[k].x - low[k].x, bound) << "corner " << k;
-        EXPECT_LT(high[k].y - low[k].y, bound) << "corner " << k;
+    for (const TWatchedCorner& w : watched) {
+        EXPECT_LT(w.error.Width().x, w.bound) << w.Name();
+        EXPECT_LT(w.error.Width().y, w.bound) << w.Name();
     }
 }
 
